The tests check what Escape gives back in only one situation: a cell that was empty before typing, in a grid with no onAcceptedText callback. A grid that ignored the callback, or asked it about the wrong row, would still pass. Please cover Escape when the owner answers with an accepted text, including an empty one, when it has no answer for the cell, when its answer changes between edits, and after a refused commit. Also check that a non-empty cell gets its old text back without an owner, and that Enter and Tab still keep the typed text when an accepted text exists.

StringGrid has a callback, onAcceptedText, that decides what Escape puts back into the current cell. Its contract is that Escape gives back the last text the owner accepted, also after a refused text. When the callback has no answer, Escape gives back the text the cell held when its editing began. This is behaviour a user depends on directly, because every keystroke is written into the cell at once and Escape is the way to undo it.

The present Escape check in everyKeystrokeReachesTheCell covers the second half of that contract, and only in its weakest form. The cell at column 1, row 2 is empty, "12,5" is typed, and after Escape the cell must equal QString(). No owner is involved. A grid that simply cleared the cell on Escape would satisfy this check, and so would a grid that never called onAcceptedText.

I start by sharpening that same test. After the first Escape I set the cell to "3", type "9", check that the cell no longer reads "3", and press Escape again. The cell must read "3". With the present lines, the only expected value after Escape is an empty string. With the new lines, an Escape that merely empties the cell fails on the second round.

I do not compare the cell with an exact text while "9" is being typed over "3". Whether the first key replaces the old text or joins it is a separate question about how the editor opens, and it has no bearing on Escape. It is enough to know that the keystroke changed the cell, since otherwise the check after Escape would prove nothing.

For the owner's side I need a callback that can answer for some cells and stay silent for others. I keep the accepted texts in a map from column and row to QString, and a small helper, answerAccepted, installs a callback that looks the cell up there. A cell missing from the map yields std::nullopt. The alternative is a separate lambda in each test, but most of these tests need the same lookup, and changing an entry in the map is a clear way to say that the owner has accepted something else.

The map is a member of the test class, so it would carry entries from one test to the next. init already clears the event log before it creates the window, and the map has to be cleared there too. Otherwise a test that expects no answer for a cell could receive one that an earlier test left behind.

The central test is data-driven and starts with "8" in the cell. With "3" accepted and "9" typed, Escape must give "3". If the grid ignored the owner, the result would be "8", and none of the present Escape checks would notice. Another row has the owner give no answer, and there "8" is the correct result. Between them, these two rows separate the two sources of the text.

Two more rows deserve their place. An accepted empty text is a real answer, which is the reason for the callback to return an optional instead of a plain QString, so the cell must end up empty and not at "8". The other row types nothing: the editor is opened with Return and left with Escape at once. The cell still has to change from "8" to "3", because what it held on opening is not what the owner accepted.

I open the editor with Return in that test so that the row without typing follows the same path as the others. enterTogglesTheEditor already relies on Return opening the editor from the grid. The check on the typed text is skipped only when the row types nothing.

The coordinates passed to the callback matter as well. The grid counts its header as row 0 and the model does not, so an answer for the wrong row is an easy mistake. I give each row of column 1 its own number and each except row 3 an accepted text of ten times that number. Row 2 must therefore go from "2" through typing to "20". If the callback received the model row instead, the grid would get the answer for row 1, which is "10". Row 3 must come back as "3", and the rows not yet edited must be untouched.

The accepted text can also change while the grid lives, so one test edits the same cell three times. The owner first answers "3", then "4", and then has no answer while the cell holds "5". The expected results are "3", "4" and "5". A grid that remembered an earlier answer would fail at the second or third step.

For the refused text, I use an onCommit that returns false and trigger it with Ctrl+C from the editor. Whether the editor stays open after a refusal is probably settled inside the grid, and I do not want this test to fix that detail. If the editor has closed, the test opens it again with Return. In both cases Escape must produce the accepted "3", neither the refused text nor the "8" from before. I also check that the commit was asked exactly once, so that the refusal is known to have happened.

Finally, the accepted text must not leak into the other ways out of the editor. I extend enterTogglesTheEditor and theEditorCountsAsTheGrid after their present checks, so those still run on a grid without an owner's answer. With "3" accepted, typing "7" and pressing Enter must leave "7", and typing "5" and pressing Tab must leave "5". For the Tab case I also extend the expected event log, since the first grid is entered once more and left once more.

I deliberately do not count how often onAcceptedText is called. Its contract says what Escape gives back, not how many times the owner is consulted, and a count would tie the tests to an implementation detail. The texts that end up in the cells are what the user sees, and they are enough to expose an ignored callback, a wrong cell or a stale answer. Only the tests change, so nothing that the grid's callers rely on is affected.

@@ -4,7 +4,8 @@
  * window with two watched grids between two line edits, so that the focus has places to come from
  * and go to. Grid calls name the column first and count the header as row 0; the model leaves the
  * header out, so grid row r is model row r - 1. Keys go to whatever widget has the focus, so a
- * test must settle the focus before it types.
+ * test must settle the focus before it types. The tests also play the grid's owner: the texts it
+ * has accepted, which Escape gives back, are in one map that is empty when a test begins.
  */
 #include "widgets/string_grid.h"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -76,6 +78,21 @@
     // One log for both grids, so that the order of calls between them can be checked and not just
     // their number.
     QStringList events;
+    // The texts the owner has accepted, by grid column and row. A cell that is missing here has no
+    // accepted text, which is not the same as an accepted text that is empty.
+    std::map<std::pair<int, int>, QString> accepted;
+
+    // Lets the owner of the grid answer from the map. The map is read at each call, so a test can
+    // change an accepted text afterwards.
+    void answerAccepted(StringGrid* g)
+    {
+        g->onAcceptedText = [this](int col, int row) -> std::optional<QString> {
+            const auto found = accepted.find({col, row});
+            if (found == accepted.end())
+                return std::nullopt;
+            return found->second;
+        };
+    }
 
     // Replaces both focus callbacks of the grid with ones that write to the log. A test that sets
     // its own onExit afterwards has to log for itself.
@@ -111,6 +128,7 @@
     void init()
     {
         events.clear();
+        accepted.clear();
         w = std::make_unique<GridWindow>();
         // Without an active window no widget has the keyboard focus, and the key helpers would
         // have nothing to send to.
@@ -177,10 +195,123 @@
             QVERIFY(g->isEditing());
             QCOMPARE(g->cell(1, 2), typed);
         }
-        // Escape gives the cell back what it held when the editing began.
+        // Escape gives the cell back what it held when the editing began, as no owner names
+        // another text here.
         key(Qt::Key_Escape);
         QVERIFY(!g->isEditing());
         QCOMPARE(g->cell(1, 2), QString());
+        // The same with a text in the cell, so that emptying it would not do.
+        g->setCell(1, 2, "3");
+        type("9");
+        QVERIFY(g->isEditing());
+        QVERIFY(g->cell(1, 2) != QString("3"));
+        key(Qt::Key_Escape);
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->cell(1, 2), QString("3"));
+    }
+
+    // The cell holds "8" when the editor opens. An owner that answers has the last word, even with
+    // an empty text; without an answer the 8 comes back.
+    void escapeGivesBackTheAcceptedText_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("text");  // the owner's, if it answers
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another text") << true << "3" << "9" << "3";
+        QTest::newRow("the text it held") << true << "8" << "9" << "8";
+        QTest::newRow("an empty text") << true << QString() << "9" << QString();
+        QTest::newRow("nothing typed") << true << "3" << QString() << "3";
+        QTest::newRow("no answer") << false << QString() << "9" << "8";
+    }
+    void escapeGivesBackTheAcceptedText()
+    {
+        QFETCH(bool, answers);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        StringGrid* g = w->first;
+        answerAccepted(g);
+        if (answers)
+            accepted[{1, 2}] = text;
+        g->setCell(1, 2, "8");
+        g->setCurrentCell(1, 2);
+        // Return opens the editor without typing, which one of the rows needs.
+        key(Qt::Key_Return);
+        QVERIFY(g->isEditing());
+        type(typed);
+        if (!typed.isEmpty())
+            QVERIFY(g->cell(1, 2).contains(typed));
+        key(Qt::Key_Escape);
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->cell(1, 2), expected);
+    }
+
+    void escapeAsksForTheCellBeingEdited()
+    {
+        StringGrid* g = w->first;
+        answerAccepted(g);
+        // Each row has a text of its own, so an answer for a neighbouring row would show. Row 3
+        // has no accepted text and keeps what it held.
+        for (int r = 1; r < g->rowCount(); ++r) {
+            g->setCell(1, r, QString::number(r));
+            if (r != 3)
+                accepted[{1, r}] = QString::number(10 * r);
+        }
+        for (int r = 1; r < g->rowCount(); ++r) {
+            g->setCurrentCell(1, r);
+            type("9");
+            QVERIFY(g->isEditing());
+            key(Qt::Key_Escape);
+            QCOMPARE(g->cell(1, r), QString::number(r == 3 ? 3 : 10 * r));
+            // The rows still to come have not been touched.
+            for (int later = r + 1; later < g->rowCount(); ++later)
+                QCOMPARE(g->cell(1, later), QString::number(later));
+        }
+    }
+
+    void escapeReadsTheAcceptedTextAfresh()
+    {
+        StringGrid* g = w->first;
+        answerAccepted(g);
+        g->setCurrentCell(1, 2);
+        for (const QString& text : {QString("3"), QString("4")}) {
+            accepted[{1, 2}] = text;
+            type("9");
+            key(Qt::Key_Escape);
+            QCOMPARE(g->cell(1, 2), text);
+        }
+        // Once the owner has no answer any more, the cell's own text counts again.
+        accepted.clear();
+        g->setCell(1, 2, "5");
+        type("9");
+        key(Qt::Key_Escape);
+        QCOMPARE(g->cell(1, 2), QString("5"));
+    }
+
+    void escapeTakesBackARefusedText()
+    {
+        StringGrid* g = w->first;
+        answerAccepted(g);
+        accepted[{1, 2}] = "3";
+        g->setCell(1, 2, "8");
+        g->setCurrentCell(1, 2);
+        int commits = 0;
+        g->onCommit = [&commits] {
+            ++commits;
+            return false;
+        };
+        type("9");
+        // Ctrl+C asks for a commit, and here it is refused.
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(commits, 1);
+        // Whether the editor outlives the refusal is not the matter of this test.
+        if (!g->isEditing())
+            key(Qt::Key_Return);
+        QVERIFY(g->isEditing());
+        key(Qt::Key_Escape);
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->cell(1, 2), QString("3"));
     }
 
     void enterTogglesTheEditor()
@@ -206,6 +337,15 @@
         // Both Enters reach the owner as a carriage return, the typed key
         // as itself.
         QCOMPARE(keys, (std::vector<char>{'\r', '7', '\r'}));
+        // An accepted text is for Escape: Enter keeps what was typed all the same.
+        answerAccepted(g);
+        accepted[{1, 3}] = "3";
+        g->setCurrentCell(1, 3);
+        key(Qt::Key_Return);
+        type("7");
+        key(Qt::Key_Enter);
+        QVERIFY(!g->isEditing());
+        QCOMPARE(g->cell(1, 3), QString("7"));
     }
 
     void refusedMoveMovesAndSelectsNothing_data()
@@ -377,6 +517,17 @@
         QCOMPARE(events, QStringList{"exit first"});
         // Leaving by Tab keeps the typed text, where Escape would have taken it back.
         QCOMPARE(w->first->cell(1, 1), QString("5"));
+        // So it does when the owner has an accepted text that Escape would give back.
+        answerAccepted(w->first);
+        accepted[{1, 2}] = "3";
+        w->first->setFocus();
+        QTRY_VERIFY(w->first->hasFocus());
+        w->first->setCurrentCell(1, 2);
+        type("5");
+        key(Qt::Key_Tab);
+        QTRY_VERIFY(w->second->hasFocus());
+        QCOMPARE(w->first->cell(1, 2), QString("5"));
+        QCOMPARE(events, (QStringList{"exit first", "enter first", "exit first"}));
     }
 
     void exitThatKeepsTheFocusEntersNothing()
